The main window tests check the series list too loosely. The sort test looks at the first two names only, so a wrong order further down passes, and it does not try ascending ID. The selection check counts three rows without showing that the constant is the one left out. The same test also leaves the shared list sorted by descending ID for whatever runs next in the process. Please check the whole order for both directions of the name and ID columns, check which rows end up selected, and have the fixture leave the series list empty and with its earlier sort setting after each test.

The fixture brings up one real main window, and its tests share the global mdata record. Its comment says that there is no TearDown and that a test which puts rows in the series list has to clear the store itself. Both tests that do so end with gtk_tree_store_clear. That takes care of the rows, but the sort setting is also state of that store, and nothing puts it back.

The sort test shows the consequence. Its last call to gtk_tree_sortable_set_sort_column_id selects column 0 with GTK_SORT_DESCENDING, and then the store is only cleared. Clearing a GtkTreeStore removes its rows and keeps its sort column, so a later test in the same process that fills the list gets its rows in descending ID order. The outcome of such a test could then depend on whether this one ran before it.

The second weakness is in what the sort test reads. The first_and_second lambda takes two names from the model and joins them. For name ascending the check is "const alpha ", so beta and zeta can come in either order after that. A comparison function that handles the constant correctly but misplaces two ordinary rows further down would pass.

As an example, suppose the list came out as const, alpha, zeta, beta when sorted by ascending name. The present lambda returns "const alpha ", which equals the expected string, and the check passes. Comparing the whole list with const, alpha, beta, zeta fails on that input, and gtest prints both vectors, so the misplaced name is easy to find.

The third weakness is the selection check. The comment says that the constant cannot be selected, but the assertion is only that three rows are selected after gtk_tree_selection_select_all. If the window refused zeta and accepted const, the count would still be 3 and the test would pass. Reading the names of the selected rows gives const, beta, alpha in that case, which differs from the expected zeta, beta, alpha.

For the order I do not need a longer version of the lambda. The header for the main window tests already has main_window_series(), which returns the names of the top-level rows in model order, and it stops at the end of the model instead of assuming at least two rows. The lambda can go. A small table of cases fits here, because each check has the same form: set a column and a direction, then compare the list. The size and font tests in this program are written as tables too.

The table keeps the three existing combinations in their present sequence and puts ascending ID after them. The IDs are const 0, zeta 1, beta 2 and alpha 3, so descending ID gives const, alpha, beta, zeta once const is moved to the front, and ascending ID gives const, zeta, beta, alpha. With this sequence no case expects the same order as the one before it. A sort call that had no effect would therefore fail at the next case, which would not be so if ascending ID followed descending name directly. A failure message names the column and the direction, since the loop puts all four cases on one source line.

For the selection I want a helper beside column_title that returns the selected names from the top down. gtk_tree_selection_get_selected_rows gives a list of paths together with the model, and each path leads to an iterator and from there to the name in column 1. The names are copies and have to be freed, and so do the paths and the list that holds them. The count check stays, because it is still the quickest sign that the list is in multiple selection mode. The list is in ascending ID order by then, which is why zeta comes first.

For the shared state, the fixture is the right owner. Setting the sort back at the end of the sort test would repair this one case, but the next test that sorts would have to remember the same step. Instead, SetUp can read the sort column and direction once the window is up, and TearDown can clear the store and then set them again. With that in place the two explicit gtk_tree_store_clear calls are redundant, and the fixture comment has to describe the new arrangement.

Two details of GTK and gtest matter here. gtk_tree_sortable_get_sort_column_id returns FALSE for a store that is unsorted or uses its default sort, but it still writes the special negative column number, and the setter accepts that number back. I can therefore ignore the return value. gtest also calls TearDown after a fatal failure in SetUp, so TearDown must do nothing when the window never came up. The store pointer starts as null and is only set after bring_up_main_window succeeds, so it serves as that test.

In TearDown I clear first and restore the sort second, so that no rows are reordered just before they are dropped. The clear now follows every test of the fixture, including those that add no rows. That is harmless, because they share the store with the two tests that already emptied it.

What the tests should pin down is the full order in the four combinations and the exact set of selected names. These expectations follow from the present checks and comments: const leads, the other rows keep their ordinary order, and the constant is refused by the selection. The IDs are single digits, so the cases do not settle whether "10" sorts after "2". That depends on the window's comparison function, and its behaviour there still has to be checked before a test can state it. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -19,13 +20,31 @@
 namespace {
 
 // Fixture for the tests that need the real main window. They all work on the same global mdata
-// record, and there is no TearDown, so a test that puts rows in the series list has to clear the
-// store itself before it ends.
+// record, so TearDown empties the series list and puts its sort setting back: a test may add rows
+// and sort them without cleaning up itself.
 class MainWindow : public ::testing::Test {
 protected:
   // A fatal failure while the window is brought up is passed on as a failure of SetUp, so gtest
   // skips the test body and mdata is not used half built.
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(bring_up_main_window()); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(bring_up_main_window());
+    store_ = GTK_TREE_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(mdata->listbox)));
+    // An unsorted store reports a negative column, which the setter in TearDown takes back.
+    gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(store_), &sort_column_, &sort_order_);
+  }
+
+  // gtest calls this after a failed SetUp too; store_ is still null then.
+  void TearDown() override {
+    if (store_ != nullptr) {
+      gtk_tree_store_clear(store_);
+      gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store_), sort_column_, sort_order_);
+    }
+  }
+
+private:
+  GtkTreeStore *store_ = nullptr;
+  int sort_column_ = GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
+  GtkSortType sort_order_ = GTK_SORT_ASCENDING;
 };
 
 // A column that does not exist gives "", so it shows up as a failed comparison instead of a null
@@ -33,6 +52,24 @@
 std::string column_title(GtkWidget *view, int i) {
   GtkTreeViewColumn *col = gtk_tree_view_get_column(GTK_TREE_VIEW(view), i);
   return col != nullptr ? gtk_tree_view_column_get_title(col) : "";
+}
+
+// The names of the selected rows of the series list, from the top down.
+std::vector<std::string> selected_series() {
+  std::vector<std::string> out;
+  GtkTreeModel *m = nullptr;
+  GList *paths = gtk_tree_selection_get_selected_rows(
+      gtk_tree_view_get_selection(GTK_TREE_VIEW(mdata->listbox)), &m);
+  for (GList *l = paths; l != nullptr; l = l->next) {
+    GtkTreeIter it;
+    char *name = nullptr;
+    gtk_tree_model_get_iter(m, &it, static_cast<GtkTreePath *>(l->data));
+    gtk_tree_model_get(m, &it, 1, &name, -1);
+    out.emplace_back(name != nullptr ? name : "");
+    g_free(name);
+  }
+  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  return out;
 }
 
 } // namespace
@@ -91,7 +128,6 @@
   std::string path = take_screenshot("main-window");
   EXPECT_FALSE(path.empty());
   EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
-  gtk_tree_store_clear(store);
 }
 
 TEST_F(MainWindow, ConstantRowStaysFirstInEitherSortOrder) {
@@ -105,33 +141,24 @@
     gtk_tree_store_append(store, &iter, nullptr);
     gtk_tree_store_set(store, &iter, 0, r[0], 1, r[1], 2, r[2], -1);
   }
-  // Reads the first two names in the model's current order, each followed by a space. It needs at
-  // least two rows, since the iterators are not checked; the model hands out a copy of each name,
-  // hence the g_free.
-  auto first_and_second = [&]() {
-    GtkTreeModel *m = GTK_TREE_MODEL(store);
-    GtkTreeIter it;
-    std::string out;
-    gtk_tree_model_get_iter_first(m, &it);
-    for (int i = 0; i < 2; i++) {
-      char *name = nullptr;
-      gtk_tree_model_get(m, &it, 1, &name, -1);
-      out += std::string(name) + " ";
-      g_free(name);
-      gtk_tree_model_iter_next(m, &it);
-    }
-    return out;
-  };
-  GtkTreeSortable *s = GTK_TREE_SORTABLE(store);
   // By name alone the order would be alpha, beta, const, zeta, and the reverse when descending; by
   // descending ID const (0) would come last. In each case const must still lead, with the ordinary
-  // order starting in second place.
-  gtk_tree_sortable_set_sort_column_id(s, 1, GTK_SORT_ASCENDING);
-  EXPECT_EQ(first_and_second(), "const alpha ");
-  gtk_tree_sortable_set_sort_column_id(s, 1, GTK_SORT_DESCENDING);
-  EXPECT_EQ(first_and_second(), "const zeta ");
-  gtk_tree_sortable_set_sort_column_id(s, 0, GTK_SORT_DESCENDING);
-  EXPECT_EQ(first_and_second(), "const alpha ");
+  // order starting in second place. The other IDs are zeta 1, beta 2 and alpha 3. Each case expects
+  // another order than the one before it, so a sort that does nothing fails.
+  struct Case {
+    int column;
+    GtkSortType order;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, GTK_SORT_ASCENDING, {"const", "alpha", "beta", "zeta"}},
+      {1, GTK_SORT_DESCENDING, {"const", "zeta", "beta", "alpha"}},
+      {0, GTK_SORT_DESCENDING, {"const", "alpha", "beta", "zeta"}},
+      {0, GTK_SORT_ASCENDING, {"const", "zeta", "beta", "alpha"}},
+  };
+  for (const auto &c : cases) {
+    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), c.column, c.order);
+    EXPECT_EQ(main_window_series(), c.names) << "column " << c.column << ", order " << c.order;
+  }
 
   // The constant cannot be selected.
   GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(mdata->listbox));
@@ -139,7 +166,9 @@
   // in multiple selection mode.
   gtk_tree_selection_select_all(sel);
   EXPECT_EQ(gtk_tree_selection_count_selected_rows(sel), 3);
-  gtk_tree_store_clear(store);
+  // The count alone would also hold if another row were refused instead of const. The list is still
+  // in ascending ID order from the last case above.
+  EXPECT_EQ(selected_series(), (std::vector<std::string>{"zeta", "beta", "alpha"}));
 }
 
 TEST_F(MainWindow, DeleteEventWhileABlockingDialogIsOpenKeepsTheWindow) {
